Parsing JSON text does redundant work while an object is being built. When the object's storage grows, the members already read are copied, including any large nested value, and the duplicate-key index holds its own second copy of each name. Saves and scenes that nest big values inside objects pay for this at several levels. Parsing should keep a single copy of each name and should not copy finished values as objects grow. The resulting document, member order, repeated-key handling, depth limit and errors must stay as they are.

The place to look is how `BoundedBuilder` fills an object. Today `key` fetches the vector under the ordered object, which the code calls `Members`, and appends a name with a null `Json` to it. The value is then written through `pending_`. The finished document is therefore also the working storage, and it grows by one member at a time with no reservation.

That growth costs more than it appears to. The library's ordered object stores each member as a pair whose name is const. A const string cannot be moved from, so moving such a pair copies the name, and that copy may throw. When the move constructor of an element may throw and the element is copyable, `std::vector` copies the elements during reallocation to keep its exception guarantee. Copying the pair copies the `Json` too, and copying a `Json` copies everything below it.

Take `{"a":{"x":[1,2,3]},"b":1}`. Under the present lines, "a" is appended and its object is completed in place. With a vector that grows from capacity one to two, the arrival of "b" reallocates, so "a", its inner object and the array of three numbers are all duplicated, and the originals are then destroyed. An object with more members repeats this at each growth step, and an enclosing object that grows later copies the result again.

The names have a smaller version of the same problem. `frame.keys.try_emplace(name, members.size())` stores a copy of the name in the hash index, and `emplace_back` then moves the original into the member. Every distinct name thus exists twice while its object is open. The copy in the index only serves to detect a repeat.

Reserving space in the ordered object would be the obvious remedy, but `key` has no count to reserve. JSON text does not announce the number of members, and `start_object` already ignores its size argument. Any guess would either waste memory on small objects or still run out on large ones.

I prefer to keep the members of open objects outside the document until their number is known. A small struct, `OpenMember`, holds a name that is not const together with its value. When the object closes, its count is exact, so I can reserve once in the ordered object and move each name and value into it. No reallocation of that vector happens during the parse.

One buffer can serve all open objects. A nested object starts only after its parent's member has been appended, and it takes its own members off the end when it closes. Each object's members therefore form one unbroken run, and the frame only needs to remember where its run begins, in `first`. For the example, "a" sits at position 0, the inner object starts at 1 and "x" sits there. When the inner object closes, the buffer shrinks to one member and "b" is appended at position 1.

I choose `std::deque` for that buffer instead of a vector. Adding or dropping elements at the end of a deque leaves references to the other elements valid. This lets the index use `std::string_view` keys that look at the names in the buffer, so the second copy disappears. With a vector those views would dangle after a reallocation, because a short string keeps its characters inside the string object itself. The same property lets `pending` be a plain pointer.

The frames need the same care, because a frame now owns its container instead of pointing into the parent. An open array holds its finished items there. Some standard libraries do not promise that moving an `unordered_map` cannot throw, so a vector of frames could fall back to copying them, arrays included. A deque of frames never relocates them, which removes the question altogether.

Since a container is now placed in its parent when it closes, `pending` has to live in the frame. A nested object receives its own keys in the meantime, and a single shared pointer would then name the wrong member by the time the parent receives its value. With one pointer per frame, `{"a":{"c":1},"b":2}` stores the inner object under "a" even though "c" was the last key read before it closed.

Repeated names keep their present meaning. For `{"a":1,"b":2,"a":3}`, the second "a" currently finds index 0, and the result is a = 3, then b = 2. In the new code the lookup finds the first "a" in the buffer, `pending` points to it, and the value 3 replaces 1 there. The buffer order is still a, b, and the move into the ordered object preserves it. Names are compared only within one object, because each frame has its own `keys`.

Failures are also worth checking. The depth test in `Open` still runs before any frame is pushed, so the same container stops the parse. The root, however, receives nothing until the outermost container closes, so a parse stopped for depth now leaves it null instead of partly built. `ParseJsonText` throws in that case before returning `root`, so no caller can observe this, but its comment has to describe the new state. The unfinished members belong to the builder and go away with it.

Arrays can stay as they are in substance. Their elements are `Json` values whose move constructor does not throw, so a growing array already moves its items. They are appended straight into the container that the frame owns, and closing an array only moves that container into its parent. An empty object reserves nothing, moves nothing and is placed as an empty object.

A test should pin the results that this restructuring could disturb. It should cover a repeated name whose first value is a scalar and whose second is a container, and a nested object that uses the same name as its parent. It should also cover an object with enough members for a vector to grow several times, with a large nested value first, compared against the library's own parse. Scalars at the root, empty containers and the depth error deserve a case each. The saved copying itself is hard to assert portably, so I would leave that to a benchmark.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text into an ordered document under a nesting limit, and strips null members from
  * finished documents. ParseJsonText lets the library's parser drive BoundedBuilder, whose
- * callbacks place each value in the innermost open container, kept on a stack of frames. When a
+ * callbacks place each value in the innermost open container, kept on a stack of frames. The members
+ * of open objects wait in one buffer and are moved into the document as each object closes. When a
  * container would go past the limit, the builder sets a flag and stops the parse; ParseJsonText
  * then scans the text again to name the offset in its error. DropNullMembers is independent of the
  * parser and walks the document with its own stack.
  */
 #include "platform/json/json_text.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,7 +21,15 @@
 
 using Members = Json::object_t::Container;  // the vector under the ordered object
 
-// Builds the document as nlohmann's own DOM reader does, with the two bounds.
+// A member of an object that is still open. The ordered object holds its names as const, so its
+// vector copies the members, values included, whenever it grows. Members are therefore collected
+// in this form and moved into the ordered object once their number is known.
+struct OpenMember {
+  std::string name;
+  Json value;
+};
+
+// Builds the same document as nlohmann's own DOM reader, with the two bounds.
 class BoundedBuilder {
  public:
   BoundedBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
@@ -36,18 +47,19 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
-  // The parser calls this before each member's value. A null placeholder is added, and pending_
-  // points to it until the value arrives. For {"a":1,"b":2,"a":3} the second "a" finds index 0, so
-  // the result is a = 3, then b = 2.
+  // The parser calls this before each member's value. A new name is added with a null placeholder,
+  // and the frame's pending points to the member until the value arrives. For {"a":1,"b":2,"a":3}
+  // the second "a" finds the first one's member, so the result is a = 3, then b = 2.
   bool key(std::string& name) {
     Frame& frame = frames_.back();
-    auto& members = static_cast<Members&>(*frame.container->get_ptr<Json::object_t*>());
-    auto [at, fresh] = frame.keys.try_emplace(name, members.size());
-    if (fresh) {
-      members.emplace_back(std::move(name), Json());
-      pending_ = &members.back().second;
+    const auto found = frame.keys.find(name);
+    if (found == frame.keys.end()) {
+      members_.push_back(OpenMember{std::move(name), Json()});
+      frame.pending = &members_.back();
+      // The index looks at the name inside the member, not at the parser's string.
+      frame.keys.emplace(frame.pending->name, frame.pending);
     } else {
-      pending_ = &members[at->second].second;
+      frame.pending = found->second;
     }
     return true;
   }
@@ -63,32 +75,31 @@
 
  private:
   struct Frame {
-    // Points into the parent's storage. That holds because a parent gains no elements while one of
-    // its children is open.
-    Json* container;
-    std::unordered_map<std::string, std::size_t> keys;  // objects only: name -> index
+    // Owned here and moved into the parent on closing. An array gains its items directly; an
+    // object stays empty until it closes.
+    Json container;
+    std::size_t first;  // objects only: where its members begin in members_
+    // Objects only: name -> member. The names are views into members_.
+    std::unordered_map<std::string_view, OpenMember*> keys;
+    OpenMember* pending;  // objects only: the member named by the last key
   };
 
-  template <class V>
-  Json* Place(V&& value) {
+  void Place(Json value) {
     // With no open container the value is the root itself; otherwise it is appended to the array
     // or stored in the member chosen by the last key.
     if (frames_.empty()) {
-      root_ = Json(std::forward<V>(value));
-      return &root_;
-    }
-    Json* container = frames_.back().container;
-    if (container->is_array()) {
-      auto& items = *container->get_ptr<Json::array_t*>();
-      items.emplace_back(std::forward<V>(value));
-      return &items.back();
-    }
-    *pending_ = Json(std::forward<V>(value));
-    return pending_;
+      root_ = std::move(value);
+      return;
+    }
+    Frame& frame = frames_.back();
+    if (frame.container.is_array())
+      frame.container.get_ptr<Json::array_t*>()->push_back(std::move(value));
+    else
+      frame.pending->value = std::move(value);
   }
   template <class V>
   bool Value(V&& value) {
-    Place(std::forward<V>(value));
+    Place(Json(std::forward<V>(value)));
     return true;
   }
   bool Open(Json::value_t type) {
@@ -98,18 +109,33 @@
       tooDeep_ = true;
       return false;  // stops the parse; the caller reports it
     }
-    frames_.push_back(Frame{Place(type), {}});
+    frames_.push_back(Frame{Json(type), members_.size(), {}, nullptr});
     return true;
   }
   bool Close() {
+    Json closed = std::move(frames_.back().container);
+    const std::size_t first = frames_.back().first;
     frames_.pop_back();
+    if (closed.is_object()) {
+      // The count is final now, so one reservation is enough and the vector never grows.
+      auto& members = static_cast<Members&>(*closed.get_ptr<Json::object_t*>());
+      members.reserve(members_.size() - first);
+      for (std::size_t i = first; i < members_.size(); ++i)
+        members.emplace_back(std::move(members_[i].name), std::move(members_[i].value));
+      members_.resize(first);
+    }
+    Place(std::move(closed));
     return true;
   }
 
   Json& root_;
   int maxDepth_;
-  std::vector<Frame> frames_;
-  Json* pending_ = nullptr;  // the member named by the last key
+  // Both are deques because they grow and shrink at the end without relocating what they hold, so
+  // the pointers and name views in the frames stay valid.
+  std::deque<Frame> frames_;
+  // The members of all open objects, outermost first. Each object's run is unbroken, since a nested
+  // object takes its own members off the end before its parent gains another.
+  std::deque<OpenMember> members_;
   bool tooDeep_ = false;
 };
 
@@ -144,8 +170,8 @@
   Json root;
   BoundedBuilder builder(root, maxDepth);
   Json::sax_parse(text.begin(), text.end(), &builder);
-  // The flag has to be tested before root is returned, since a stopped parse leaves a partly built
-  // document and throws nothing itself.
+  // The flag has to be tested before root is returned, since a stopped parse leaves root null and
+  // throws nothing itself.
   if (builder.tooDeep())
     throw JsonDepthError("JSON nested deeper than " + std::to_string(maxDepth) + " levels at byte " +
                          std::to_string(FirstTooDeep(text, maxDepth)));
